A mistake in the case file read through READ_TEXTS can bring down the whole test program instead of failing a test. This happens when the section with the written view and window is missing or short, or when a reader case has no expected result. Such mistakes should show up as ordinary failures of the tests that use those cases, so that the remaining tests still run and the cause is readable.

The file has two spots where it trusts the case file too much. The first is at namespace scope: kWritten is filled by testing_support::Cases, and kView and kWindow are then initialised with kWritten.at(0).text and kWritten.at(1).text. All of this runs during static initialisation, before any test starts. Cases returns an empty vector when the section is not found, so at(0) throws std::out_of_range where nothing can catch it, and the process ends through std::terminate. The second is ExpectCases, which calls expected.front() and expected.back() without asking whether there is any expected line. On an empty vector both calls are undefined behaviour.

Take a misspelt heading for HoldsEveryGroupInTheServersOrder. Today kWritten is empty, the initialiser of kView throws, and no test in the program runs, including those that have nothing to do with written views. If the section is read inside a test instead, Cases records its own expectation, which names the section and the file, and the exception from at(0) is then caught by GoogleTest with its default settings. Only the tests that need the section fail. For the second spot, take a reader case {"ID":5} with no indented line below it. Today front() reads from an empty vector, which may crash or compare against garbage. Afterwards the case is reported as having no expected result, and the loop goes on to the next one.

For the first spot I replace the three constants with a small function that reads the section and returns the case at a given index. A function-local static would also move the read out of static initialisation, but it would keep an empty vector after the first call, so later tests would show a bare out_of_range without the message that explains it. Reading again on each call costs a pass over a text file for a handful of calls, and every affected test then carries the full explanation. ViewWithEverything and the byte-for-byte test fetch the two cases into locals, so the spliced texts and the expected differences are the same strings as before.

In ExpectCases I prefer ADD_FAILURE followed by continue to an ASSERT. An ASSERT would return from the function and hide whatever the later cases in the same section have to say. I do not put an upper limit on the number of expected lines: the existing comment describes one or two, but rejecting more is a separate decision about the file's format and has nothing to do with the crash.

No check is loosened. With a well-formed case file, the comparisons receive the same texts in the same order, so they should pass or fail exactly as they do now. A permanent test for the malformed cases would need a deliberately broken case file and a test that is expected to fail, which is out of proportion here. Temporarily renaming the heading and removing one expected line is enough to confirm both paths by hand.

@@ -40,18 +40,24 @@
   return view.vcPages.at(0).vcWindows.at(0);
 }
 
-// The members of a view and of a window as they are written.
-const auto kWritten = testing_support::Cases(READ_TEXTS, "HoldsEveryGroupInTheServersOrder");
-// Fragments of keys spliced between a brace and the next key, so each already ends where a
-// following key may start.
-const std::string kView = kWritten.at(0).text, kWindow = kWritten.at(1).text;
+// The members of a view (index 0) and of a window (index 1) as they are written, and what they set.
+// The texts are fragments of keys spliced between a brace and the next key, so each already ends
+// where a following key may start.
+// To be called from within a test only: a section that is missing or short then fails that test,
+// where a constant would end the program before the first one.
+testing_support::Case WrittenMembers(size_t index) {
+  return testing_support::Cases(READ_TEXTS, "HoldsEveryGroupInTheServersOrder").at(index);
+}
 
 // A view with that window, and what does not travel with it.
 ViewInfo ViewWithEverything() {
+  const std::string viewKeys = WrittenMembers(0).text;
+  const std::string windowKeys = WrittenMembers(1).text;
   // Read as a list reply; Method and GUID are read here but not written, as the round-trip test
   // shows.
-  ViewInfo view = ReadViewText("{" + kView + R"("PlanPages":[{"SpliteType":4,"CustomSplite":"MXgy","PlanViewItem":[{)" +
-                                   kWindow + R"(}]},{"SpliteType":1}],"Method":1,"GUID":"g"})",
+  ViewInfo view = ReadViewText("{" + viewKeys +
+                                   R"("PlanPages":[{"SpliteType":4,"CustomSplite":"MXgy","PlanViewItem":[{)" +
+                                   windowKeys + R"(}]},{"SpliteType":1}],"Method":1,"GUID":"g"})",
                                DocumentOrigin::ListReply);
   CameraGridStruct& window = view.vcPages[0].vcWindows[0];
   // Of e-maps zoom windows are not read; of numbers the high half, and what is beyond thousandths, are not written.
@@ -63,18 +69,21 @@
 }
 
 TEST(AWrittenView, HoldsEveryGroupInTheServersOrder) {
+  const testing_support::Case viewMembers = WrittenMembers(0);
+  const testing_support::Case windowMembers = WrittenMembers(1);
   ViewInfo view = ViewWithEverything();
   // Against default objects the difference lists exactly what was set, to compare with the case
   // file.
-  EXPECT_EQ(Difference(ViewInfo(), view), kWritten[0].expected.at(0));
-  EXPECT_EQ(Difference(CameraGridStruct(), view.vcPages[0].vcWindows[0]), kWritten[1].expected.at(0));
+  EXPECT_EQ(Difference(ViewInfo(), view), viewMembers.expected.at(0));
+  EXPECT_EQ(Difference(CameraGridStruct(), view.vcPages[0].vcWindows[0]), windowMembers.expected.at(0));
   // Set after the difference checks, and written as "SharedUserID":1.
   view.bShared = true;
   // The second page is written with "CustomSplite":"" though it had none; Method and GUID are not
   // written.
   EXPECT_EQ(WriteViewDocument(view),
-            R"({"View":{)" + kView + R"("SharedUserID":1,"PlanPages":[{"SpliteType":4,"CustomSplite":"MXgy",)" +
-                R"("PlanViewItem":[{)" + kWindow + R"(}]},{"SpliteType":1,"CustomSplite":""}]}})");
+            R"({"View":{)" + viewMembers.text +
+                R"("SharedUserID":1,"PlanPages":[{"SpliteType":4,"CustomSplite":"MXgy",)" +
+                R"("PlanViewItem":[{)" + windowMembers.text + R"(}]},{"SpliteType":1,"CustomSplite":""}]}})");
 }
 
 TEST(AWrittenView, LeavesOutWhatANewWindowDoesNotHave) {
@@ -140,6 +149,11 @@
   // Each case holds a text and its expected results: the front for a list reply, the back for a
   // download; a single result serves both.
   for (const auto& [text, expected] : testing_support::Cases(READ_TEXTS)) {
+    // A mistake in the file; the other cases are still checked.
+    if (expected.empty()) {
+      ADD_FAILURE() << text << " has no expected result in " << READ_TEXTS;
+      continue;
+    }
     EXPECT_EQ(told(text, DocumentOrigin::ListReply), expected.front()) << text << " listed";
     EXPECT_EQ(told(text, DocumentOrigin::Download), expected.back()) << text << " downloaded";
   }
